The codec benchmarks compare encoding and decoding with .NET on a single record, the played-in game, which is dominated by its history. A save full of assets, liabilities, shares and taxi offices has a different shape, and nothing here says how the codec fares against .NET on it. Please run both comparisons on the mid-game state as well, each against the peer's own time for that same record. The current two benchmarks should keep their names and their record. The peer should still be compiled only once per run, although timing it on a second record will make a full run longer.

The header promises a comparison with .NET's BinaryFormatter on the same record, and the code takes that literally. There is one state, the one PlayedState returns, and RunPeer writes its value lines into values.txt. Both BM_EncodeVsDotNet and BM_DecodeVsDotNet then work on that state too. The ratio printed as x_dotnet is therefore a statement about one shape of save.

That shape is narrow. The played-in game is a long run of months with a full history, so its file is probably mostly history text. The benchmark games also include MidGame, which fills the asset and liability lists, the shares in every company and twelve taxi cities. Those fields exercise string lists and numeric arrays in other proportions, and a codec can be well ahead on one mix and much less so on the other.

The cause is structural: neither RunPeer nor Peer takes an argument, and Peer keeps its one result in a function-local static. The two benchmark functions call Peer and PlayedState directly. To add a second record, the choice of record has to pass through all of these functions, so that our time and the peer's time always refer to the same values.

I introduce a small enum, BenchRecord, with PlayedIn and MidGame, and a function StateOf that maps it to the state. MidGameState follows the pattern of PlayedState: a static that is filled on first use from a game in a scratch directory. The two states stay in separate functions so that asking for one does not start the other game. Someone who filters for a single benchmark then pays only for the record it needs.

The simplest alternative is to call the present RunPeer twice with different states. It would work, but it would run mcs twice on identical sources, because the record class comes from the field table and not from any values. I prefer to split the function where the dependency splits: BuildPeer covers the tool check and the compile, while RunPeer covers the value lines and the timing of one record.

The split changes how long the scratch directory lives. Today it is a local in RunPeer and disappears once the peer's times are read. After the change the executable has to survive until the second record is timed, so the directory becomes a function-local static in RunPeer, next to the build error. The directory is declared before the error string because BuildPeer needs it, and its destructor removes it at normal program exit. The cost is that an interrupted run leaves the directory behind over a longer stretch than before, which I accept for a benchmark.

Both records use the same values.txt. This is safe because RunCapture waits for the mono process to finish before it returns, and each RunPeer call writes the file afresh just before it starts the peer. Opening an std::ofstream this way truncates the file, so a shorter second record cannot leave a tail of the first one behind.

Peer becomes a function of the record, with one static result for each. An array of times filled in one go would be shorter, but it would time the peer on both records even when only one is wanted. Two statics, one of them inside the MidGame branch, keep the timing lazy. In both comparisons the call to Peer still comes before the clock is read, so neither the compile nor the mono run leaks into our own figure.

For registration I considered giving the benchmarks an argument, or using BENCHMARK_CAPTURE. Both add a suffix to the printed name, so the present benchmarks would appear under new names, and anyone who compares stored results by name would lose the link. I therefore move the bodies into EncodeVsDotNet and DecodeVsDotNet, which take the record, and keep BM_EncodeVsDotNet and BM_DecodeVsDotNet as one-line wrappers for the played-in game. The new ones are BM_EncodeMidGameVsDotNet and BM_DecodeMidGameVsDotNet. A filter on the text BM_EncodeVsDotNet still selects exactly what it selects today.

Consider a machine without Mono. At present the check fails, RunPeer returns the message "needs Mono's compiler and runtime (tools/install-deps.sh --test)", and both comparisons are skipped with it. After the change BuildPeer returns the same text once, RunPeer copies it into the times of whichever record is asked for, and all four comparisons are skipped with that message. A failed compile takes the same path and still reads "mcs failed: " followed by the compiler's output.

Now consider a working machine with VANTOREL_PEER_ITERATIONS set to 5000. Today there is one compile and one mono run, with 5000 as its last argument, on the played-in values. With the new code there is still one compile, then one mono run with 5000 for each record, the second being fed the mid-game values. With the variable unset, each run gets 20000. A full run therefore takes longer by the mid game's peer run and by our own two new benchmarks, and this cannot be avoided if each record is to have its own .NET time.

Failures after the build are kept per record. If the peer fails on the mid-game values, only that record's times carry an error, and the played-in comparisons still report. That is the useful behaviour, since the two runs share the executable but neither uses the other's values or times.

The header comment has to change with the code. It says that the peer is built and run once on the same record, and the run part becomes false. I reword it to say that the peer is built once and run once per record, and I name the two records there so that a reader of the output knows what the mid-game lines stand for.

This is a benchmark, so I do not plan a separate unit test. What should be checked by hand is that the listing holds the two old names and the two new ones, that one run invokes mcs a single time, and that the two encode benchmarks show different file_bytes, because equal sizes would suggest that the same state had reached both. It is also worth checking that dotnet_bytes differs between them, since it comes from the peer's own output and so confirms that the second set of value lines was really read. I still have to check that the peer accepts the mid-game lists as they are; it probably does, because the value lines are written by the same generic code for every field.

@@ -1,6 +1,7 @@
-// The save codec against .NET's own BinaryFormatter (Mono) on the same record, both warm and in memory: the peer
-// (tests/interop/Peer.cs) is built with mcs and run with mono once, in its timing mode, and each benchmark
-// prints its time beside the peer's and the ratio ("x_dotnet": how many times faster than the peer).
+// The save codec against .NET's own BinaryFormatter (Mono) on the same records, both warm and in memory: the peer
+// (tests/interop/Peer.cs) is built with mcs once and run with mono once per record, in its timing mode, and each
+// comparison prints its time beside the peer's and the ratio ("x_dotnet": how many times faster than the peer).
+// The records compared are the played-in game (a full history) and the mid game (every kind of holding).
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -27,6 +28,21 @@
   return state;
 }
 
+const SavedState& MidGameState() {
+  static const SavedState state = [] {
+    bench::ScratchDir dir;
+    return bench::MidGame(dir.path())->store.state;
+  }();
+  return state;
+}
+
+// The records that the codec and the peer are compared on.
+enum class BenchRecord { PlayedIn, MidGame };
+
+const SavedState& StateOf(BenchRecord record) {
+  return record == BenchRecord::MidGame ? MidGameState() : PlayedState();
+}
+
 struct PeerTimes {
   std::string error;  // empty when the peer ran
   double encodeNs = 0, decodeNs = 0;
@@ -43,24 +59,32 @@
   return out;
 }
 
-PeerTimes RunPeer() {
-  PeerTimes t;
-  if (std::system("command -v mcs >/dev/null 2>&1 && command -v mono >/dev/null 2>&1") != 0) {
-    t.error = "needs Mono's compiler and runtime (tools/install-deps.sh --test)";
-    return t;
-  }
-  bench::ScratchDir dir;
+// Compiles the peer into `dir`; returns why that failed, or an empty text.
+std::string BuildPeer(const bench::ScratchDir& dir) {
+  if (std::system("command -v mcs >/dev/null 2>&1 && command -v mono >/dev/null 2>&1") != 0)
+    return "needs Mono's compiler and runtime (tools/install-deps.sh --test)";
   { std::ofstream(dir / "PlayerData.cs") << testing::PlayerDataSource(); }
-  { std::ofstream(dir / "values.txt", std::ios::binary) << testing::ValueLines(PlayedState()); }
   int status = 0;
   const std::string built = RunCapture("mcs -nologo -optimize+ -out:'" + (dir / "peer.exe").string() + "' '" +
                                            testing::kPeerSource.string() + "' '" +
                                            (dir / "PlayerData.cs").string() + "' 2>&1",
                                        &status);
-  if (status != 0) {
-    t.error = "mcs failed: " + built;
+  if (status != 0) return "mcs failed: " + built;
+  return {};
+}
+
+// Times the peer on one record.
+PeerTimes RunPeer(BenchRecord record) {
+  // One build serves every record, so its directory stays until the program ends.
+  static const bench::ScratchDir dir;
+  static const std::string buildError = BuildPeer(dir);
+  PeerTimes t;
+  if (!buildError.empty()) {
+    t.error = buildError;
     return t;
   }
+  { std::ofstream(dir / "values.txt", std::ios::binary) << testing::ValueLines(StateOf(record)); }
+  int status = 0;
   const char* n = std::getenv("VANTOREL_PEER_ITERATIONS");
   const std::string out = RunCapture("mono '" + (dir / "peer.exe").string() + "' time '" +
                                          (dir / "values.txt").string() + "' " + (n && *n ? n : "20000") + " 2>&1",
@@ -77,9 +101,14 @@
   return t;
 }
 
-const PeerTimes& Peer() {
-  static const PeerTimes times = RunPeer();
-  return times;
+// The peer's times for a record, taken when a benchmark first asks for that record.
+const PeerTimes& Peer(BenchRecord record) {
+  if (record == BenchRecord::MidGame) {
+    static const PeerTimes midGame = RunPeer(BenchRecord::MidGame);
+    return midGame;
+  }
+  static const PeerTimes playedIn = RunPeer(BenchRecord::PlayedIn);
+  return playedIn;
 }
 
 using Clock = std::chrono::steady_clock;
@@ -91,10 +120,10 @@
   st.counters["x_dotnet"] = peerNs / ours;
 }
 
-void BM_EncodeVsDotNet(benchmark::State& st) {
-  const PeerTimes& peer = Peer();
+void EncodeVsDotNet(benchmark::State& st, BenchRecord record) {
+  const PeerTimes& peer = Peer(record);
   if (!peer.error.empty()) return st.SkipWithError(peer.error.c_str());
-  const SavedState& s = PlayedState();
+  const SavedState& s = StateOf(record);
   size_t bytes = 0;
   const auto start = Clock::now();
   for (auto _ : st) {
@@ -106,12 +135,17 @@
   st.counters["file_bytes"] = static_cast<double>(bytes);
   st.counters["dotnet_bytes"] = peer.bytes;
 }
+
+void BM_EncodeVsDotNet(benchmark::State& st) { EncodeVsDotNet(st, BenchRecord::PlayedIn); }
 BENCHMARK(BM_EncodeVsDotNet);
 
-void BM_DecodeVsDotNet(benchmark::State& st) {
-  const PeerTimes& peer = Peer();
+void BM_EncodeMidGameVsDotNet(benchmark::State& st) { EncodeVsDotNet(st, BenchRecord::MidGame); }
+BENCHMARK(BM_EncodeMidGameVsDotNet);
+
+void DecodeVsDotNet(benchmark::State& st, BenchRecord record) {
+  const PeerTimes& peer = Peer(record);
   if (!peer.error.empty()) return st.SkipWithError(peer.error.c_str());
-  const std::vector<uint8_t> file = EncodePlayerData(PlayedState());
+  const std::vector<uint8_t> file = EncodePlayerData(StateOf(record));
   const auto start = Clock::now();
   for (auto _ : st) {
     DecodeResult d = DecodePlayerData(file);
@@ -120,7 +154,12 @@
   }
   Report(st, Clock::now() - start, peer.decodeNs);
 }
+
+void BM_DecodeVsDotNet(benchmark::State& st) { DecodeVsDotNet(st, BenchRecord::PlayedIn); }
 BENCHMARK(BM_DecodeVsDotNet);
+
+void BM_DecodeMidGameVsDotNet(benchmark::State& st) { DecodeVsDotNet(st, BenchRecord::MidGame); }
+BENCHMARK(BM_DecodeMidGameVsDotNet);
 
 }  // namespace
 
